In the asset handler, producing an answer and sending it are tangled. The document, page and marks methods each write to the ResponseWriter themselves, from many return points, so the vault reader or the lookup's timeout context stays held until a slow peer has taken the bytes. The checks on page numbers, widths and text runs are also buried in the same bodies. Please separate the two, so that an answer is complete and those resources are let go before sending starts, and request checking stands apart from the lookups. Statuses, texts, headers and the order of checks must not change.

Today every function on the answering side takes the ResponseWriter. `answer` starts, writes and finishes, `plain` and `json` call `answer`, `refuse` calls `plain`, and `document`, `page` and `marks` call any of them. These are all void functions, so a line such as `return plain(w, 400, ...)` sends a whole response as a side effect and then leaves. Nothing in the types says that a method answers exactly once; that depends on each branch remembering its `return`.

The practical cost is in what is still alive when the bytes go out. In `document` and `page` the local `r` holds a shared pointer to a vault reader, and the send happens inside the method, so the reader is held during the write. In `marks` the context from `base::WithTimeout` and the `found` result are alive in the same way. `Write` returns only once the bytes are handed to the peer, so a slow peer extends the life of objects that have already done their work.

The second awkwardness is the length of `page` and `marks`. `marks` reads two query lists, compares their counts, bounds the count, checks each number with its own message, sets a deadline, calls the lookup and shapes the JSON. The checks depend only on the query, yet they can be reached only through a handler and a writer.

I make an answer a value. A small `Reply` struct carries the status, the content type, the body and any extra headers. `plain`, `refuse` and `json` return one, the three methods return one, and `answer` becomes the single function that takes a writer and a finished `Reply`. With a return type other than void, a branch that forgets to produce an answer becomes something a compiler can warn about, and answering twice is no longer possible from inside a method.

The dispatch moves into a method called `reply`, which maps a request to a `Reply`, and the call operator is reduced to `answer(w, reply(req))`. The argument is fully evaluated before `answer` runs, so every local of `document`, `page` or `marks` is destroyed before `Start` is called. That gives the earlier release without any manual reset of the reader. The viewer may keep its own share of the reader for reading ahead, which is its business; the handler gives up its own reference.

A smaller alternative is to keep the void functions and close a scope, or reset `r`, before each send. That would fix the lifetime in the places I remember to touch and leave the same trap for the next method. Another is to wrap the writer in an object that checks for a single send, but that only detects at run time a mistake that the return type rules out. Returning a value is simpler than both.

For the checks I add `pageAsked` and `runsAsked`. Each takes the text of the request and gives either the checked numbers or the reply that refuses them, expressed as `Asked<T>`, an alias for `std::expected<T, Reply>`. The program's `Result` is already a `std::expected`, so this style is familiar. I do not use `Result` itself here, because these refusals have a fixed 400 and a text of their own, and pushing them through `refuse` would need a new sentinel just to recover that status.

Take `/assets/a.pdf/pages/2?wide=0` on a build that can draw. Under the present lines `at` is 2, `whole` refuses 0 because the lower bound is 1, and `plain` writes a 400 with `wide: "0" is not a width` from inside `page`. Under the new lines `pageAsked` returns that same 400 and text as its error, `page` passes it on before calling `reader()`, and the call operator sends it. The peer gets the same status, headers and body.

Take a marks request with the query `start=10&start=50&length=5`. Now `marks` finds two starts and one length and writes a 400 saying `2 places begin and 1 have a length`. Afterwards `runsAsked` builds the same reply, and `marks` returns it before the timeout context is made. With `start=10&length=5` it returns one run with start 10 and length 5, and the lookup receives the same vector as before.

The order of the checks is observable, so I keep it. `page` looks for a missing `Readers` or `Viewing` before it reads any number, so a build that cannot draw still answers 501 to a malformed page request. `marks` likewise checks `s.Marks` first. Inside `runsAsked` the counts are compared before the bound of `kMostRuns`, and each start is checked before its length, so a request with several faults gets the same first complaint.

Ownership needs some care, because `answer` and `plain` currently take string views. A `Reply` outlives the method that made it, so a view into a local JPEG or a local JSON string would dangle. The body and type are therefore `std::string`. The JPEG is moved out of the viewer's result and the JSON body is moved as well, so the large answers are not copied once more. A refusal does copy its error message, which is a short text.

The headers stay as they are. `answer` still puts Content-Type and Content-Length first, with the length counted from the body, and then appends the extras. The busy refusal keeps its `Retry-After` of 1, and the picture and JSON answers keep `Cache-Control: no-store`. If something throws while a reply is being made, nothing has been started, and the writer's contract of a 500 for an unanswered request applies as it does today.

Little else has to move. `Asset` still builds a `Handler` from its `Sources`, so `main.cpp` and the existing tests, including the one that gives only `Shown`, compile against the same interface. The opening comment has to change, because the call operator no longer picks the method itself. I also include `<expected>` directly, since the file now names `std::expected` itself.

The existing tests go through the handler, and they should pass unaltered, which is the main check on a rewrite like this. A test worth adding uses a `VaultReaders` whose reader records its destruction and a writer that looks at that record in `Start`; for a document's shape it should find the reader already gone. A second should pin the order of refusals, with a malformed page number on a build without a viewer giving 501. A third should count the calls to `Start` and `Finish` and expect one of each for a good request and for a refused one.

@@ -1,14 +1,18 @@
 /*
- * Turns an asset address into a document's shape, a page's JPEG or the marks of text runs. The
- * call operator splits the path with addressed and picks a method by the segment after the
- * document; page and marks check their numbers before they open a reader or look anything up.
- * Shapes and pictures come from the Viewer over a reader of the shown vault, marks from the Marks
- * function. Errors from these go through refuse, which picks the status, while malformed requests
- * are answered directly by plain. Every reply leaves through answer.
+ * Turns an asset address into a document's shape, a page's JPEG or the marks of text runs. Making
+ * a reply and sending it are separate steps: Handler::reply splits the path with addressed, picks
+ * a method by the segment after the document and returns a Reply, and the call operator hands that
+ * to answer, which alone writes to the peer.
+ *
+ * page and marks have their numbers checked by pageAsked and runsAsked before they open a reader
+ * or look anything up. Shapes and pictures come from the Viewer over a reader of the shown vault,
+ * marks from the Marks function. Errors from these become replies in refuse, which picks the
+ * status, while malformed requests get theirs straight from plain.
  */
 #include "adapter/webui/assets/assets.hpp"
 
 #include <charconv>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -37,28 +41,41 @@
 constexpr std::size_t kMostRuns = 8;
 constexpr int64_t kMostLength = 100000;
 
-// The length is counted from the body, so callers do not pass it. Extra headers are appended, not
-// merged: one that repeats Content-Type would be sent twice.
-void answer(http::ResponseWriter& w, int status, std::string_view type, std::string_view body,
-            http::Headers extra = {}) {
-  http::Headers h = {{"Content-Type", std::string(type)},
-                     {"Content-Length", std::to_string(body.size())}};
-  for (auto& e : extra) h.push_back(std::move(e));
-  w.Start(status, std::move(h));
-  w.Write(body);
+// An answer that is not sent yet. It owns its texts, because it outlives the method that made it.
+struct Reply {
+  int status = 200;
+  std::string type;  // sent as Content-Type
+  std::string body;
+  http::Headers extra;  // sent after Content-Type and Content-Length
+};
+
+// What a request asks for, once checked, or the reply that refuses it.
+template <typename T>
+using Asked = std::expected<T, Reply>;
+
+// Sends a finished reply; nothing else in this file writes to a ResponseWriter. The length is
+// counted from the body, so a Reply does not carry it. Extra headers are appended, not merged: one
+// that repeats Content-Type would be sent twice.
+void answer(http::ResponseWriter& w, Reply reply) {
+  http::Headers h = {{"Content-Type", std::move(reply.type)},
+                     {"Content-Length", std::to_string(reply.body.size())}};
+  for (auto& e : reply.extra) h.push_back(std::move(e));
+  w.Start(reply.status, std::move(h));
+  w.Write(reply.body);
   w.Finish();
 }
 
-void plain(http::ResponseWriter& w, int status, std::string_view text, http::Headers extra = {}) {
-  answer(w, status, "text/plain; charset=utf-8", text, std::move(extra));
-}
-
-void refuse(http::ResponseWriter& w, const base::Error& err) {
+Reply plain(int status, std::string text, http::Headers extra = {}) {
+  return {status, "text/plain; charset=utf-8", std::move(text), std::move(extra)};
+}
+
+// The reply that tells of `err`, with the status that fits it.
+Reply refuse(const base::Error& err) {
   using core::port::ErrEncrypted;
   using core::port::ErrNotADocument;
   using core::port::ErrOutside;
   // Handled apart from the chain below because it is the one refusal that carries an extra header.
-  if (base::Is(err, errBusy)) return plain(w, 503, err.Message(), {{"Retry-After", "1"}});
+  if (base::Is(err, errBusy)) return plain(503, err.Message(), {{"Retry-After", "1"}});
   int status = 500;
   // The first match wins, and an error that matches nothing stays 500. errTooLarge and
   // base::ErrTooLarge are different errors: the first answers 400, the second 413.
@@ -75,10 +92,10 @@
     status = 403;
   else if (base::Is(err, errNoDrawing))
     status = 501;
-  plain(w, status, err.Message());
-}
-
-void json(http::ResponseWriter& w, const nlohmann::json& j) {
+  return plain(status, err.Message());
+}
+
+Reply json(const nlohmann::json& j) {
   // HTML characters escaped, so the answer cannot be read as markup.
   std::string body;
   for (char c : j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) {
@@ -96,7 +113,7 @@
         body += c;
     }
   }
-  answer(w, 200, "application/json", body, {{"Cache-Control", "no-store"}});
+  return {200, "application/json", std::move(body), {{"Cache-Control", "no-store"}}};
 }
 
 int hexValue(char c) {
@@ -196,6 +213,61 @@
   return a;
 }
 
+// One page's picture, as "/assets/DOC/pages/N?wide=W" asks for it.
+struct PageAsk {
+  int at = 0;    // the page, from 0
+  int wide = 0;  // the least width, in pixels
+};
+
+// The page and width asked for; a 400 when either is missing or malformed.
+Asked<PageAsk> pageAsked(const Address& a, std::string_view query) {
+  const std::string number = a.argument.value_or("");
+  // The upper bound only keeps the later cast to int exact. Whether the document has such a page
+  // is left to the Viewer, whose errNoPage becomes 404.
+  auto at = whole(number, 0, std::numeric_limits<int>::max());
+  if (!at)
+    return std::unexpected(plain(400, fmt::format("{} is not a page", base::Quote(number))));
+  auto asked = values(query, "wide");
+  // The first "wide" counts when there are several; a missing one becomes empty text, which
+  // whole refuses.
+  const std::string wideText = asked.empty() ? std::string() : asked.front();
+  auto wide = whole(wideText, 1, kMostWide);
+  if (!wide)
+    return std::unexpected(
+        plain(400, fmt::format("wide: {} is not a width", base::Quote(wideText))));
+  return PageAsk{int(*at), int(*wide)};
+}
+
+// The runs of text asked about, in the order of the query; a 400 that names the first fault when
+// they are malformed.
+Asked<std::vector<core::placed::Run>> runsAsked(std::string_view query) {
+  auto starts = values(query, "start");
+  auto lengths = values(query, "length");
+  // Starts and lengths are paired by position, so their counts must agree before either list is
+  // indexed by the other's size.
+  if (starts.size() != lengths.size())
+    return std::unexpected(plain(400, fmt::format("{} places begin and {} have a length",
+                                                  starts.size(), lengths.size())));
+  if (starts.empty() || starts.size() > kMostRuns)
+    return std::unexpected(plain(400, fmt::format("ask about between one and {} places, not {}",
+                                                  kMostRuns, starts.size())));
+  std::vector<core::placed::Run> runs;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    auto start = whole(starts[i], 0, std::numeric_limits<int32_t>::max());
+    if (!start)
+      return std::unexpected(plain(
+          400, fmt::format("start: {} is not a place in the text", base::Quote(starts[i]))));
+    auto length = whole(lengths[i], 1, kMostLength);
+    if (!length)
+      return std::unexpected(plain(
+          400, fmt::format("length: {} is not a run of the text", base::Quote(lengths[i]))));
+    runs.push_back({*start, *length});
+  }
+  return runs;
+}
+
+// The methods make replies and leave the sending to the call operator, so what they hold (a
+// reader, a lookup's context) is given back before a slow peer can make them wait.
 struct Handler {
   Sources s;
 
@@ -209,66 +281,37 @@
     return std::shared_ptr<const core::port::VaultReader>(std::move(*r));
   }
 
-  void document(const http::Request& req, http::ResponseWriter& w, const Address& a) const {
+  Reply document(const http::Request& req, const Address& a) const {
     auto r = reader();
-    if (!r) return refuse(w, r.error());
+    if (!r) return refuse(r.error());
     auto shape = s.Viewing->Document(req.ctx, *r, a.document);
-    if (!shape) return refuse(w, shape.error());
+    if (!shape) return refuse(shape.error());
     nlohmann::json sheets = nlohmann::json::array();
     for (auto [wide, high] : shape->Sheets) sheets.push_back({{"wide", wide}, {"high", high}});
-    json(w, {{"path", a.document}, {"pages", shape->Pages}, {"sheets", std::move(sheets)}});
-  }
-
-  void page(const http::Request& req, http::ResponseWriter& w, const Address& a) const {
+    return json({{"path", a.document}, {"pages", shape->Pages}, {"sheets", std::move(sheets)}});
+  }
+
+  Reply page(const http::Request& req, const Address& a) const {
     // Checked ahead of the numbers, so a build that cannot draw answers 501 even to a malformed
     // page request.
-    if (!s.Readers || !s.Viewing) return refuse(w, errNoDrawing);
-    const std::string number = a.argument.value_or("");
-    // The upper bound only keeps the later cast to int exact. Whether the document has such a page
-    // is left to the Viewer, whose errNoPage becomes 404.
-    auto at = whole(number, 0, std::numeric_limits<int>::max());
-    if (!at) return plain(w, 400, fmt::format("{} is not a page", base::Quote(number)));
-    auto asked = values(req.query, "wide");
-    // The first "wide" counts when there are several; a missing one becomes empty text, which
-    // whole refuses.
-    const std::string wideText = asked.empty() ? std::string() : asked.front();
-    auto wide = whole(wideText, 1, kMostWide);
-    if (!wide) return plain(w, 400, fmt::format("wide: {} is not a width", base::Quote(wideText)));
+    if (!s.Readers || !s.Viewing) return refuse(errNoDrawing);
+    auto ask = pageAsked(a, req.query);
+    if (!ask) return std::move(ask.error());
     auto r = reader();
-    if (!r) return refuse(w, r.error());
-    auto jpeg = s.Viewing->Page(req.ctx, *r, a.document, int(*at), int(*wide));
-    if (!jpeg) return refuse(w, jpeg.error());
-    answer(w, 200, "image/jpeg", *jpeg, {{"Cache-Control", "no-store"}});
-  }
-
-  void marks(const http::Request& req, http::ResponseWriter& w, const Address& a) const {
-    if (!s.Marks) return plain(w, 501, "this build cannot say where a passage is");
-    auto starts = values(req.query, "start");
-    auto lengths = values(req.query, "length");
-    // Starts and lengths are paired by position, so their counts must agree before either list is
-    // indexed by the other's size.
-    if (starts.size() != lengths.size())
-      return plain(w, 400, fmt::format("{} places begin and {} have a length", starts.size(),
-                                       lengths.size()));
-    if (starts.empty() || starts.size() > kMostRuns)
-      return plain(w, 400, fmt::format("ask about between one and {} places, not {}", kMostRuns,
-                                       starts.size()));
-    std::vector<core::placed::Run> runs;
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-      auto start = whole(starts[i], 0, std::numeric_limits<int32_t>::max());
-      if (!start)
-        return plain(w, 400,
-                     fmt::format("start: {} is not a place in the text", base::Quote(starts[i])));
-      auto length = whole(lengths[i], 1, kMostLength);
-      if (!length)
-        return plain(w, 400,
-                     fmt::format("length: {} is not a run of the text", base::Quote(lengths[i])));
-      runs.push_back({*start, *length});
-    }
+    if (!r) return refuse(r.error());
+    auto jpeg = s.Viewing->Page(req.ctx, *r, a.document, ask->at, ask->wide);
+    if (!jpeg) return refuse(jpeg.error());
+    return {200, "image/jpeg", std::move(*jpeg), {{"Cache-Control", "no-store"}}};
+  }
+
+  Reply marks(const http::Request& req, const Address& a) const {
+    if (!s.Marks) return plain(501, "this build cannot say where a passage is");
+    auto runs = runsAsked(req.query);
+    if (!runs) return std::move(runs.error());
     // The lookup runs under a context derived from the request's, with five seconds to finish.
     auto [ctx, cancel] = base::WithTimeout(req.ctx, std::chrono::seconds(5));
-    auto found = s.Marks(ctx, s.Shown(), a.document, runs);
-    if (!found) return refuse(w, found.error());
+    auto found = s.Marks(ctx, s.Shown(), a.document, *runs);
+    if (!found) return refuse(found.error());
     nlohmann::json out = nlohmann::json::array();
     // The answer nests as the result does: runs, then pages, then rectangles, each in the order
     // found. A run without pages still gets an entry with empty "marks", so entries keep matching
@@ -283,18 +326,24 @@
       }
       out.push_back({{"marks", std::move(pages)}});
     }
-    json(w, {{"runs", std::move(out)}});
-  }
-
-  void operator()(const http::Request& req, http::ResponseWriter& w) const {
+    return json({{"runs", std::move(out)}});
+  }
+
+  // The whole answer to `req`, refusals included; nothing is sent here.
+  Reply reply(const http::Request& req) const {
     auto a = addressed(req.path);
-    if (!a) return plain(w, 400, "not an asset");
+    if (!a) return plain(400, "not an asset");
     // "/assets/DOC" and "/assets/DOC/" both ask for the shape. "/assets/DOC//x" has an empty kind
     // but an argument, and so ends as 404.
-    if (a->kind.empty() && !a->argument) return document(req, w, *a);
-    if (a->kind == "pages") return page(req, w, *a);
-    if (a->kind == "marks") return marks(req, w, *a);
-    plain(w, 404, "an asset has no " + a->kind);
+    if (a->kind.empty() && !a->argument) return document(req, *a);
+    if (a->kind == "pages") return page(req, *a);
+    if (a->kind == "marks") return marks(req, *a);
+    return plain(404, "an asset has no " + a->kind);
+  }
+
+  void operator()(const http::Request& req, http::ResponseWriter& w) const {
+    // The reply is complete, and everything used to make it let go, before answer starts.
+    answer(w, reply(req));
   }
 };
 
